The append to a log that is already full is the most expensive path of the record stores, and anyone who wants to speed it up needs tests that hold its result still. Today the cap table stops at nine stored integers and a cap of five, each case runs a single append, and no element there contains a comma or a bracket. Please cover the append at the real limits of the import history and the share log, over several appends in a row, with nested elements and with marks on a full share log. Setup should stay cheap.

The append is the hot path of these two logs. Each call takes the stored array, keeps the newest elements up to the cap, adds one record and writes the result back. The import history keeps 200 records and the share log keeps 1000 entries, so a log in long use sits at its cap, and from then on every append does the full amount of work and also trims. That steady state is where a faster implementation would be attempted, so its results need to be fixed first.

This code is a test file, so there is no production loop in it to speed up. The nearest useful work is to pin down what a faster append has to preserve, and to do that without making the tests slow themselves. I therefore leave the existing checks as they are and add cases around the full log.

The present cap table runs with a cap of 5 and with 2, 4, 5 and 9 stored numbers. Those rows check the arithmetic well at a small size, but they leave out both ends. With 0 stored numbers the helper produces "[]", an array that exists and is empty, and the result has to be "[0]" with no stray comma. With 5 stored numbers and a cap of 1, every old element goes and the result is again "[0]". I add both as rows.

I also add a row with 1000 stored numbers and a cap of 1000. The new record makes 1001 elements, so exactly the 1 is dropped and the expected text runs from 2 to 1000 and then ends with 0. A shortcut that is right for short arrays but wrong when it has to cross a long one would fail here. The failure message currently prints only the stored count, and 5 would now appear twice, so the message has to print the cap as well.

Every row in that table performs one append on a fresh text. In real use the output of one append is the input of the next, and an error of one element can hide in a single step. I start from 1 to 5 at a cap of 5 and append 6 to 12, feeding each result back in. After 6 the text must be "[2,3,4,5,6]", and after 12 it must be "[8,9,10,11,12]". Checking after each step shows where a drift begins.

The larger gap is the kind of element. All stored values in the table are integers, so each comma in the text separates two elements. The obvious way to make trimming faster is to skip the old elements in the text without building values for them, and such a skip goes wrong when it counts a comma inside a string or a nested array. The present rows could not tell that mistake from a correct skip.

So I use a list of five elements that contains "],[" inside a string, an escaped quote followed by a bracket, a nested array, an empty object and an object holding an array. With a cap of 3 and a new record of 7, the compact result has to be the empty object, then the object with the key k, then 7. A skip that treats the comma in the first string as a separator would cut into the first object instead.

For that test I let the cap run from 1 to 6 rather than choosing one value. At 6 the five old elements and the new one just fit, and at 5 the first element goes. At 1 only the 7 stays. The cut therefore falls once at every boundary between elements. The expected text comes from ordered_json, which keeps the key order, with dump() for the compact layout and dump(2) for the pretty one. Since the sample uses only small integers and no repeated keys, that reference loses nothing.

For the import history I want the file on disk at its actual cap. I seed it with 199 records, so the first append fills the last free place and the next two each push out one record. A model vector goes through the same steps, and after each append the loaded list must equal the model in full. Comparing whole lists catches a swapped or repeated record in the middle, which a check of the first and last element would miss.

The share log needs more care with the setup. Filling it through append_share_log_entry would mean 999 calls, each one opening, rewriting and sealing a growing log, which is a quadratic amount of work just to reach the starting point. The store also reads a plain log and seals it at the next write, so I write 999 entries once with share_log_json and let the first append seal them. The import history is seeded the same way with import_history_json.

I make an append the first operation on the seeded share log and not a mark. Reading a plain log before an append is behaviour I know the program has, while for a mark it is only probable. With the append first, the marks work on a sealed log of exactly 1000 entries, which is also the case that occurs in use.

Marks matter here because they rewrite the log too, and the two kinds of write have to agree. I revoke the first entry, set the accessed flag on the entry with id "2" and revoke the newest one, and the log must still hold all 1000 entries. Two more appends then drop the ids "0" and "1", so "2" moves to the front and has to keep its accessed flag. An append that lost flags when it shifted elements would fail at this point.

One edge case follows from the trim: a mark for an id that is no longer in the log. Marking "0" after it was dropped has to succeed and change nothing, because the log is written back even when no entry matches. I compare the opened text with share_log_json of the model at the end, which also confirms the compact form and the field order. No file may be set aside in either test, since each store is usable from the start.

I take the limits from kImportHistoryCap and kShareLogCap instead of repeating the numbers. The tests then describe the rule that the newest records up to the cap remain, and not one particular size. I do not measure time anywhere, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What these cases offer to performance work is a fixed result to compare against.

@@ -65,6 +65,13 @@
     return r;
 }
 
+// Records with the sources "0", "1" and so on, oldest first, to fill a history with one write.
+std::vector<rec::ImportRecord> numbered_imports(std::size_t count) {
+    std::vector<rec::ImportRecord> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(import_record(std::to_string(i)));
+    return out;
+}
+
 // Without an id the entry is written with "share_id":null, a case the marks must tell apart from
 // an empty id.
 rec::ShareLogEntry share(std::optional<std::string> id, std::string title = "Bank") {
@@ -76,6 +83,14 @@
     e.recipient = "";
     e.share_id = std::move(id);
     return e;
+}
+
+// Entries with the ids "0", "1" and so on, oldest first. Written once as a plain log they fill the
+// store without a sealed rewrite for each entry.
+std::vector<rec::ShareLogEntry> numbered_shares(std::size_t count) {
+    std::vector<rec::ShareLogEntry> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(share(std::to_string(i)));
+    return out;
 }
 
 // Reads the text through the store and not through the typed listing, so entries the listing
@@ -132,10 +147,38 @@
         {4, 5, numbers(1, 4) + ",0]"},
         {5, 5, numbers(2, 5) + ",0]"},
         {9, 5, numbers(6, 9) + ",0]"},
+        // Nothing stored in an array that exists, and a cap that leaves room for the new record only.
+        {0, 5, "[0]"},
+        {5, 1, "[0]"},
+        // A full list as long as the longest store keeps.
+        {1000, 1000, numbers(2, 1000) + ",0]"},
     };
     for (const auto& c : cases) {
         const std::string stored = numbers(1, c.stored) + "]";
-        EXPECT_EQ(appended(&stored, "0", c.cap, rec::JsonLayout::Compact), c.want) << c.stored;
+        EXPECT_EQ(appended(&stored, "0", c.cap, rec::JsonLayout::Compact), c.want) << c.stored << " at cap " << c.cap;
+    }
+
+    // A full list stays full: each result is the input of the next append, and one element goes
+    // each time.
+    std::string text = numbers(1, 5) + "]";
+    for (int i = 6; i <= 12; ++i) {
+        text = appended(&text, std::to_string(i), 5, rec::JsonLayout::Compact);
+        EXPECT_EQ(text, numbers(i - 4, i) + "]") << i;
+    }
+}
+
+TEST(UntypedAppend, TheCapCountsWholeElementsWhateverTheyHold) {
+    // Commas, brackets and an escaped quote inside the elements must not be taken for their ends.
+    const std::string old = R"([{"a":"],[","b":[1,2]},"x,\"]",[1,[2,3]],{},{"k":[{}]}])";
+    const auto all = nlohmann::ordered_json::parse(old);
+    // From room for the new record only up to room for everything, so the cut falls once at every
+    // boundary between two elements.
+    for (std::size_t cap = 1; cap <= all.size() + 1; ++cap) {
+        auto want = nlohmann::ordered_json::array();
+        for (std::size_t i = all.size() + 1 - cap; i < all.size(); ++i) want.push_back(all[i]);
+        want.push_back(7);
+        EXPECT_EQ(appended(&old, "7", cap, rec::JsonLayout::Compact), want.dump()) << cap;
+        EXPECT_EQ(appended(&old, "7", cap, rec::JsonLayout::Pretty), want.dump(2)) << cap;
     }
 }
 
@@ -228,6 +271,20 @@
         rec::import_history_json({list.back()}),
         R"([{"timestamp":"2025-01-02 03:04","source":"last","filename":null,"items_imported":4,"pages_created":3,)"
         R"("secrets_imported":0,"duplicates_skipped":0,"failures":0,"file_hash":null,"target_folder":"Imported"}])");
+}
+
+TEST(ImportHistory, AFullHistoryLosesOneRecordWithEachAppend) {
+    nt::TempDir vault("nuvrel-imports");
+    auto want = numbered_imports(rec::kImportHistoryCap - 1);
+    ASSERT_TRUE(nt::spit(rec::store_file(vault.path(), "import-history.json"), rec::import_history_json(want)));
+    // The first append takes the last free place, the next two push out "0" and "1".
+    for (int i = 0; i < 3; ++i) {
+        want.push_back(import_record("new " + std::to_string(i)));
+        if (want.size() > rec::kImportHistoryCap) want.erase(want.begin());
+        ASSERT_TRUE(rec::append_import_record(vault.path(), want.back())) << i;
+        EXPECT_EQ(rec::load_import_history(vault.path()), want) << i;
+    }
+    EXPECT_TRUE(kept_aside(vault.path(), "import-history.json").empty());
 }
 
 TEST(ImportHistory, AFileThatIsNoJsonArrayIsKeptAsideBeforeTheAppend) {
@@ -329,6 +386,39 @@
     EXPECT_EQ(sealed_plaintext(vault.path(), key), before);
 }
 
+TEST(ShareLog, AFullLogDropsTheOldestAndCarriesTheMarksAlong) {
+    nt::TempDir vault("nuvrel-shares");
+    const std::vector<std::uint8_t> key(32, 7);
+    auto want = numbered_shares(rec::kShareLogCap - 1);
+    ASSERT_TRUE(nt::spit(rec::store_file(vault.path(), "share-log.json"), rec::share_log_json(want)));
+    auto append = [&](std::string id) {
+        want.push_back(share(std::move(id)));
+        if (want.size() > rec::kShareLogCap) want.erase(want.begin());
+        return rec::append_share_log_entry(vault.path(), key, want.back());
+    };
+    // Takes the last free place and seals the log.
+    ASSERT_TRUE(append("newest"));
+    EXPECT_EQ(rec::load_share_log(vault.path(), key), want);
+
+    // Marks rewrite a log at the cap without dropping anything.
+    ASSERT_TRUE(rec::mark_share(vault.path(), key, "0", rec::ShareMark::Revoked));
+    ASSERT_TRUE(rec::mark_share(vault.path(), key, "2", rec::ShareMark::Accessed));
+    ASSERT_TRUE(rec::mark_share(vault.path(), key, "newest", rec::ShareMark::Revoked));
+    want.front().revoked = true;
+    want[2].accessed = true;
+    want.back().revoked = true;
+    EXPECT_EQ(rec::load_share_log(vault.path(), key), want);
+
+    // "0" and "1" go, and "2" comes to the front with its flag.
+    ASSERT_TRUE(append("x"));
+    ASSERT_TRUE(append("y"));
+    EXPECT_EQ(rec::load_share_log(vault.path(), key), want);
+    // An id that was trimmed away matches nothing any more.
+    ASSERT_TRUE(rec::mark_share(vault.path(), key, "0", rec::ShareMark::Accessed));
+    EXPECT_EQ(sealed_plaintext(vault.path(), key), rec::share_log_json(want));
+    EXPECT_TRUE(kept_aside(vault.path(), "share-log.json").empty());
+}
+
 TEST(ShareLog, AMarkKeepsALogTheTypedReadRefusesAsideAndAnAppendKeepsItsBadEntry) {
     nt::TempDir vault("nuvrel-shares");
     const std::vector<std::uint8_t> key(32, 6);
